ByteReader and ByteWriter can leave half a field behind when something goes wrong. A rectangle whose data ends early comes back with some sides filled and the others zero. After a broken byte string or an undecodable picture, the reader's position is past the start of the field that failed. On the writing side, a byte string too long for its length prefix is stored with a wrong length, and a picture that fails to encode may leave a fragment on the device. Failed reads should return only default values and stay at the field's start. Values that cannot be stored should fail the writer and write nothing. The file format must stay as it is.

The contract of ByteReader is that the first failure sticks and a failed read returns a default value. For a double or an int32 that holds, because each is a single take. Fields made of several parts break it, because they are assembled from smaller reads and each of those succeeds or fails on its own.

readRect shows this best. It calls readDouble four times and stores each result directly in the RandTyp it returns. Suppose a rectangle with 0.05 on every side is stored, but only 20 of its 32 bytes are left. Links and Oben are read as 0.05, the third readDouble finds four bytes and fails, and Rechts and Unten become 0.0. The caller receives a rectangle that was never in the file, and the reader stands 16 bytes into it.

With one take of 32 bytes, the same input fails before any side is decoded. All four sides are 0.0 and the position stays where the rectangle begins, with 20 bytes remaining. The flags do not change: m_ok goes off and the failure still counts as running out, because the shortage is found by the same check in take.

readBytes has a similar problem with its length. It reads the int32 first, which advances m_pos by four, and only then discovers that the length is negative or larger than what is left. With 14 bytes left and a stored length of 20, it returns an empty array, but remaining() says 10 and position() points behind the length. Someone using position() to say where a file went bad gets an offset inside the field instead of its start.

I remember m_pos on entry and put both m_pos and the device back whenever the field fails after its length was read. The order matters here: take(n, nullptr) must run while m_pos is still behind the length, because the comparison with remaining() only concerns the payload. Going back comes after the flags are set, so a negative length still counts as broken and an excessive one still counts as running out. If the length itself cannot be read, or the reader had failed earlier, readBytes returns at once and does not touch the device.

readPicture adds info.length to m_pos before it knows whether the decoder produced anything. If the picture is null, the reader has already moved past a stream it could not use. I compute the end first, assign it to m_pos only on success, and seek back to the stream's first byte on failure. That seek is needed because DecodePicture promises nothing about the device position when it fails. m_ranOut stays false in that branch, as it is today.

take needs a small addition as well. When the device delivers fewer bytes than asked, m_pos is not advanced, but the device has moved by whatever it did deliver. Seeking to m_origin + m_pos brings the two back together. I ignore the result of that seek on purpose: the reader has failed by then, later reads do not use the device, and there is no better answer to a device that can neither read nor seek.

In ByteWriter the weakest spot is writeBytes. It casts bytes.size() to qint32 unconditionally. On a 64-bit build, a view of 4294967301 bytes gets the length 5, followed by the entire payload. A reader would take five bytes and interpret the rest as the following fields, while ok() still says the write succeeded. Checking the size against the largest qint32 before writing the prefix turns this into an ordinary latched failure with nothing written. A string of exactly 2147483647 bytes still fits and is still accepted.

writePicture hands the device straight to EncodePicture. If the encoder gives up after some output, that output is already on the device and cannot be taken back from here. I encode into a QBuffer first and pass the finished bytes to writeRaw. The price is one compressed copy of the picture in memory while it is written, which I find acceptable next to the decoded QImage that is in memory anyway. The encoder is the same function on another QIODevice, so the bytes should be identical; a comparison in a test would settle that.

I considered recording the device position and truncating back to it after a failed encode. QIODevice has no general way to truncate, so that would only work for some devices. I also considered joining the length and the payload of writeBytes into one buffer, but that copies every payload and still could not undo a short write by the device. The promise I can keep is narrower: a value that cannot be encoded writes nothing, while a device that fails during a write may still hold a part.

Rectangles now need their sides converted at offsets within a 32-byte block, in both directions. Rather than repeat the bit copying, I move it into small functions in an anonymous namespace and let readDouble and writeDouble use them too. The order Links, Oben, Rechts, Unten and the little-endian layout remain, so existing files read as before and new ones have the same format. None of this needs a new member, so the class declarations stay as they are.

For valid data callers get the same values: documentreader.cpp reads its margins through readRect and its captions through readString, and both come through unchanged. What can differ is position() and remaining() after a failure. Code that looks at them then probably does so to report an error, and the start of the field is the more useful offset, but it is worth checking that no caller expects the old value.

Reader tests should cut a stored rectangle at every length from 0 to 31 bytes and expect a default RandTyp, ok() false, ranOut() true and an unchanged position(). Byte strings with length -1 and with a length beyond the data should both leave position() at the length prefix, with ranOut() false for the first and true for the second. A stream that passes the scan but fails to decode should leave position() at the signature.

Writer tests can pass a null picture and expect ok() to be false and the buffer to be empty. The oversized byte string can be tested without allocating gigabytes, because the size is rejected before the data pointer is used; a view that merely claims such a size is enough on a 64-bit build. A round trip of a rectangle, a string and a picture, followed by one int32, confirms that each successful field still ends exactly where the next begins.

@@ -3,8 +3,10 @@
  * four doubles, int32-length-prefixed byte strings (CP-1252 for text) and PNG pictures. ByteReader
  * works over a memory view or a window of size bytes on a device starting at its current position.
  * The first failure latches m_ok off, and later reads then return 0 or empty without touching the
- * device. m_ranOut tells data that ended early apart from data that is broken. ByteWriter latches
- * m_ok off in the same way on its first failed write.
+ * device. A field is read whole or not at all: one that fails gives 0 or empty, never a part of its
+ * value, and the reader stays at the field's first byte. m_ranOut tells data that ended early apart
+ * from data that is broken. ByteWriter latches m_ok off in the same way on its first failed write,
+ * and on a value that cannot be stored, of which nothing is written.
  */
 #include "binaryio.h"
 
@@ -14,11 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 
 namespace lw {
+
+namespace {
+
+// Stored sizes in bytes.
+constexpr qsizetype kDoubleSize = 8;
+constexpr qsizetype kRectSize = 4 * kDoubleSize;
+
+// The longest byte string that an int32 length prefix can describe.
+constexpr qsizetype kMaxBytesLength = std::numeric_limits<qint32>::max();
+
+double loadDouble(const char* from)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(from);
+    double value;
+    // Copies the bits unchanged into the double.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void storeDouble(double value, char* to)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, to);
+}
+
+// Left, top, right, bottom: the order storeRect uses.
+RandTyp loadRect(const char* from)
+{
+    RandTyp r;
+    r.Links = loadDouble(from);
+    r.Oben = loadDouble(from + kDoubleSize);
+    r.Rechts = loadDouble(from + 2 * kDoubleSize);
+    r.Unten = loadDouble(from + 3 * kDoubleSize);
+    return r;
+}
+
+void storeRect(const RandTyp& rect, char* to)
+{
+    storeDouble(rect.Links, to);
+    storeDouble(rect.Oben, to + kDoubleSize);
+    storeDouble(rect.Rechts, to + 2 * kDoubleSize);
+    storeDouble(rect.Unten, to + 3 * kDoubleSize);
+}
+
+} // namespace
 
 ByteReader::ByteReader(QByteArrayView data)
     : m_bytes(QByteArray::fromRawData(data.data(), data.size()))
@@ -54,7 +104,9 @@
     if (!available(n))
         return false;
     if (m_device.read(to, n) != n) {
-        // The file shrank under us.
+        // The file shrank under us. The device may have moved by a part of the bytes; it goes
+        // back to where the reader stands.
+        m_device.seek(m_origin + m_pos);
         m_ok = false;
         m_ranOut = true;
         return false;
@@ -74,45 +126,48 @@
 
 double ByteReader::readDouble()
 {
-    char bytes[8];
-    if (!take(8, bytes))
+    char bytes[kDoubleSize];
+    if (!take(kDoubleSize, bytes))
         return 0.0;
-    const quint64 bits = qFromLittleEndian<quint64>(bytes);
-    double value;
-    // Copies the bits unchanged into the double.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return loadDouble(bytes);
 }
 
 RandTyp ByteReader::readRect()
 {
-    RandTyp r;
-    // Left, top, right, bottom: the order writeRect uses.
-    r.Links = readDouble();
-    r.Oben = readDouble();
-    r.Rechts = readDouble();
-    r.Unten = readDouble();
-    return r;
+    char bytes[kRectSize];
+    // One read for all four sides, so a rectangle that is cut off gives none of them.
+    if (!take(kRectSize, bytes))
+        return {};
+    return loadRect(bytes);
 }
 
 QByteArray ByteReader::readBytes()
 {
+    const qint64 start = m_pos;
+    // The length is part of the field: when the bytes fail, the reader goes back before it.
+    const auto giveBack = [this, start] {
+        m_pos = start;
+        m_device.seek(m_origin + start);
+        return QByteArray();
+    };
     const qint32 n = readInt32();
+    if (!m_ok)
+        return {};
     // A negative length cannot come from writeBytes and counts as broken.
     if (n < 0) {
         fail();
-        return {};
+        return giveBack();
     }
     // Only a length the data can satisfy is allocated.
     if (n > remaining()) {
         // take fails in available before the null pointer is used, marking the reader as run out:
         // with 10 bytes left, a length of 20 ends here.
         take(n, nullptr);
-        return {};
+        return giveBack();
     }
     QByteArray bytes(n, Qt::Uninitialized);
     if (!take(n, bytes.data()))
-        return {};
+        return giveBack();
     return bytes;
 }
 
@@ -151,14 +206,17 @@
         picture = TakePrefetchedPicture(file->fileName(), m_origin + m_pos, info);
     if (picture.isNull())
         picture = DecodePicture(m_device, info);
-    m_pos += info.length;
+    const qint64 end = m_pos + info.length;
     // The decoder may have read ahead; the next field starts right after the stream.
-    if (picture.isNull() || !m_device.seek(m_origin + m_pos)) {
+    if (picture.isNull() || !m_device.seek(m_origin + end)) {
+        // Wherever the decoder stopped, the reader stays at the stream's first byte.
+        m_device.seek(m_origin + m_pos);
         m_ok = false;
         // A decode or seek failure counts as broken, not as running out.
         m_ranOut = false;
         return {};
     }
+    m_pos = end;
     return picture;
 }
 
@@ -178,23 +236,25 @@
 
 void ByteWriter::writeDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char buf[8];
-    qToLittleEndian(bits, buf);
-    writeRaw(buf, 8);
+    char buf[kDoubleSize];
+    storeDouble(value, buf);
+    writeRaw(buf, kDoubleSize);
 }
 
 void ByteWriter::writeRect(const RandTyp& rect)
 {
-    writeDouble(rect.Links);
-    writeDouble(rect.Oben);
-    writeDouble(rect.Rechts);
-    writeDouble(rect.Unten);
+    char buf[kRectSize];
+    storeRect(rect, buf);
+    writeRaw(buf, kRectSize);
 }
 
 void ByteWriter::writeBytes(QByteArrayView bytes)
 {
+    // A longer string would get a wrong length, and every field after it would be misread.
+    if (bytes.size() > kMaxBytesLength) {
+        m_ok = false;
+        return;
+    }
     // The same length-prefixed shape that readBytes expects.
     writeInt32(static_cast<qint32>(bytes.size()));
     writeRaw(bytes.data(), bytes.size());
@@ -207,8 +267,16 @@
 
 void ByteWriter::writePicture(const QImage& picture)
 {
-    if (m_ok && !EncodePicture(picture, m_device))
-        m_ok = false;
+    if (!m_ok)
+        return;
+    // Encoded in memory first, so an encoder that gives up halfway leaves nothing on the device.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !EncodePicture(picture, buffer)) {
+        m_ok = false;
+        return;
+    }
+    writeRaw(png.constData(), png.size());
 }
 
 } // namespace lw
